When a node's Python code raises, the trace we return names `<node>` and a line number for the node's own frames but does not show the code at that line. Users have to count lines in the editor to find the failing statement. Show the source line under node frames, as Python does for ordinary files, both when a definition is evaluated and when its function is called. Chained exceptions should show it too.

`evaluate_definition` compiles the source under the filename `<node>`, and both it and `call` build the trace with `traceback.format_exc()`. That function gets the text of each line through `linecache`, which looks for a file. `<node>` is not a file, so the lookup yields nothing and the frame is printed with only its header. The source is available when the definition is evaluated, but nothing keeps it for a function that fails later in `call`.

Take the source `def f(x):\n    y = x + 1\n    return y / 0`, called with `x=1`. Today the trace has `File "<node>", line 3, in f`, followed directly by the `ZeroDivisionError` line. With the change, `return y / 0` stands between the two. For a module-level statement such as `1 / 0` on line 1, `evaluate_definition` reports `line 1, in <module>` and will now print `1 / 0` below it. The status, kind, error text and tuple shape are unchanged.

One option is to put the source into `linecache.cache` under `<node>`. But every node uses that same name, so two nodes failing on different threads could show each other's lines unless a lock covered the formatting. A unique filename per node would avoid this, but it would change the `<node>` text in traces, which other code may match on. I prefer to keep the source in the namespace that the code runs in. Each frame reaches that namespace through `f_globals`, so a frame finds its own source even when a function from one node runs inside another. The cost is one extra dunder name in the node's globals, which code that lists `globals()` will see.

The trace comes from `TracebackException`, the class behind `format_exc`, so the rest of the layout stays standard. I replace only the stack entries whose frame has the filename `<node>` and a stored source. Library frames keep their entries, and so does code that a node runs through `exec` under another filename. Causes, contexts and the members of exception groups have tracebacks of their own, so the walk has to visit them as well. A `sys.tracebacklimit` setting can make the stack shorter than the traceback, so the index needs a bound. Python counts `\r\n` and a lone `\r` as line ends but not a form feed, so I normalise those two and split on `\n` instead of using `splitlines()`, which would shift the numbers.

Tests should pin the source line under the `<node>` frame for a failing definition and for a failing call. They should also cover an exception raised `from` another, where both tracebacks show their lines, and a source with `\r\n` endings. It is worth checking how the C++ side uses the trace: if it only displays the text, the extra lines need nothing there.

@@ -256,13 +256,46 @@
         _functions.pop(function_id, None)
 
 
+def _node_line(frame, lineno):
+    """The source line at which a frame of node code stands, or None for any other frame."""
+    source = frame.f_globals.get('__node_source__')
+    if frame.f_code.co_filename != '<node>' or not isinstance(source, str) or lineno is None:
+        return None
+    # The line ends the compiler counts; splitlines() would also split at form feeds.
+    lines = source.replace('\r\n', '\n').replace('\r', '\n').split('\n')
+    return lines[lineno - 1].strip() if 0 < lineno <= len(lines) else None
+
+
+def _trace_text(error):
+    """The error's traceback in Python's usual layout, with the source line under the frames of
+    node code: '<node>' is no file, so traceback cannot look those lines up itself."""
+    summary = traceback.TracebackException.from_exception(error)
+    waiting = [(error, summary)]
+    while waiting:
+        raised, described = waiting.pop()
+        if described is None:
+            continue
+        for index, (frame, lineno) in enumerate(traceback.walk_tb(raised.__traceback__)):
+            line = _node_line(frame, lineno)
+            if line and index < len(described.stack):
+                described.stack[index] = traceback.FrameSummary(
+                    '<node>', lineno, frame.f_code.co_name, line=line)
+        waiting.append((raised.__cause__, described.__cause__))
+        waiting.append((raised.__context__, described.__context__))
+        members = getattr(described, 'exceptions', None)
+        if members:
+            waiting.extend(zip(raised.exceptions, members))
+    return ''.join(summary.format())
+
+
 def evaluate_definition(source, func_name):
-    namespace = {'__builtins__': builtins}
+    # The functions keep this namespace as their globals, so _node_line finds the source there.
+    namespace = {'__builtins__': builtins, '__node_source__': source}
     try:
         exec(compile(source, '<node>', 'exec'), namespace)
     except BaseException as error:
         return {'status': 'failed', 'kind': type(error).__name__, 'error': failure_text(error),
-                'trace': traceback.format_exc()}
+                'trace': _trace_text(error)}
     finally:
         flush_console()
     if func_name not in namespace:
@@ -290,7 +323,7 @@
     try:
         return True, function(**arguments)
     except BaseException as error:
-        return False, type(error).__name__, str(error), traceback.format_exc()
+        return False, type(error).__name__, str(error), _trace_text(error)
     finally:
         flush_console()
 )PY";
